The tests of stored compositions never open an existing oscilloscope box, save it and then check its settings in the layout file. If a save dropped the zoom, a shown channel or a range, the user would lose that setting while the tests still passed. Please cover saving an edited oscilloscope box, checking its settings, page, place and element details as the file holds them.

`sectionTags()` loads the layout file into a complete `Layout` and then keeps only each box's `channel`. That answers which sections exist and in what order, but nothing about what a section contains. An oscilloscope box carries more than geometry: `expand`, `view` and `range` are stored in its section, and a save that lost them would still return the same channel numbers.

A concrete case shows the gap. Take a file with an oscilloscope box (channel 25) followed by a box on channel 5, and open the first with `expand` 60, `view[3]` on and `range[3]` 777. After the save, `sectionTags()` gives 5, 25. It gives the same 5, 25 if the section was written with `expand` 100, `view[3]` off and `range[3]` 0. With the loaded layout at hand, the first case passes and the second fails on three separate expectations.

I move the loading into a fixture helper, `storedLayout()`, and let `sectionTags()` build its list from that result. The file is still read with `Layout_Load` and the same `sts.FNT_Color`, and the load is still checked with `EXPECT_TRUE`, so the existing callers of `sectionTags()` get what they get today. Checking the model instead of the file would not do here: `BoxItem` has no fields for these three settings. Searching the raw bytes for key names would tie the test to the file's spelling, whereas `Layout_Load` yields the same `LayoutBox` fields that the program works with.

The choice of values matters. I start from the scope that `ElementComposition::forChannel` gives channel 25, so the ranges are realistic, and then change one entry of each kind. The ready arrangement has 100, off and 400 in those places, and the section as loaded has 100, off and 0, so falling back to either would be noticed. An `expand` of 60 lies inside the 5 to 100 that the reader allows; a value above 100 would come back as 100 and fail for an unrelated reason. Comparing the whole `view` and `range` arrays also catches a neighbouring entry that changes by mistake.

The box is 300 x 200, which is below 90 percent of the 500 x 400 work area, so no reduction mixes into the result and `set[1]` must read back as 300, 200, 15, 25. The oscilloscope box stands first before the save, so finding it last also confirms that the old section is replaced. I assert the tags before calling `back()`, and the element count before indexing, so a broken save ends the test with a clear failure. The scale number 3 and the diagram's lime colour complete the check, because both are stored per element. Only the tests change; the program should already behave this way according to the description of `ComposedScope`.

@@ -84,11 +84,16 @@
             elements.push_back(model->element(r));
         return ElementComposition::forBox(b, elements, scope, work, kArea);
     }
-    std::vector<int> sectionTags() const {
-        Layout onDisk;
+    // The layout file read anew, for what the model's items do not carry.
+    Layout storedLayout() const {
+        Layout layout;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
         // compile in a function that returns one.
-        EXPECT_TRUE(Layout_Load(paths.layoutFile, &onDisk, sts.FNT_Color));
+        EXPECT_TRUE(Layout_Load(paths.layoutFile, &layout, sts.FNT_Color));
+        return layout;
+    }
+    std::vector<int> sectionTags() const {
+        const Layout onDisk = storedLayout();
         std::vector<int> tags;
         for (const LayoutBox& b : onDisk.boxes)
             tags.push_back(b.channel);
@@ -410,6 +415,33 @@
     EXPECT_EQ(model->element(stored.elements[1])->geometry, QRect(225, 51, 220, 10));
 }
 
+TEST_F(Compose, AnEditedOscilloscopeIsStoredWithTheSettingsItWasOpenedWith) {
+    using T = ElementType;
+    load(Layout{{boxOf(25, 2, {300, 200, 10, 10},
+                       {elementOf(T::OscScale, {20, 150, 2, 2}, colors::White, 3),
+                        elementOf(T::OscDiagram, {200, 150, 30, 2}, colors::Lime)}),
+                 boxOf(5, 2, {100, 50, 10, 220})},
+                {}});
+    // The ready arrangement has 100, off and 400 here and the loaded section 100, off and 0, so
+    // falling back to either would be noticed.
+    ComposedScope scope = ElementComposition::forChannel(25, 2, kFont, kArea).scope();
+    scope.expand = 60;
+    scope.view[3] = true;
+    scope.range[3] = 777;
+    ASSERT_TRUE(model->layouts().SaveComposition(edit(0, QSize(500, 400), scope), QPoint(15, 25)));
+
+    ASSERT_EQ(sectionTags(), (std::vector<int>{5, 25}));
+    const LayoutBox stored = storedLayout().boxes.back();
+    EXPECT_EQ(stored.page, 2);
+    EXPECT_EQ(stored.set[1], (Geometry{300, 200, 15, 25}));
+    EXPECT_EQ(stored.expand, 60);
+    EXPECT_EQ(stored.view, scope.view);
+    EXPECT_EQ(stored.range, scope.range);
+    ASSERT_EQ(stored.elements.size(), 2u);
+    EXPECT_EQ(stored.elements[0].scale, 3);
+    EXPECT_EQ(stored.elements[1].color, colors::Lime);
+}
+
 TEST_F(Compose, ANewBoxIsStoredAfterTheLastSectionAndBuilt) {
     load(Layout{{boxOf(1, 2, {100, 50, 10, 10}), boxOf(5, 2, {100, 50, 10, 80})}, {}});
     ElementComposition c = ElementComposition::forChannel(7, 2, kFont, kArea);
